When the rain-area pick ends with three or more corners whose outline has no measurable area, for example corners on one straight line, it succeeds and replaces the area already held with 0. Such a pick should fail and keep the previous area, so a bad outline cannot silently wipe out the roof's rain load.

After Enter, `pickRainArea` checks only the result code and that there are more than two points. It then takes whatever `polygonArea` gives, converts it, stores it in `squareMetres` and returns true. `polygonArea` has no separate failure result: it is documented to answer 0 when the polygon cannot be measured. That 0 passes through the conversion and reaches the caller as a successful measurement.

With 1000 drawing units per metre, corners (0,0), (3000,0) and (6000,0) pass the count check. Their area should come out as 0, so an area of 24 already held by the caller becomes 0 and the result is true. With the new check, the result is false and the 24 stays. A 6000 by 4000 rectangle still gives 24000000 / 1000000 = 24 and true.

I put the measurement, the zero check and the unit conversion into one helper beside the constants, so `squareMetres` is written only once the area is known to be usable. The check compares with exactly 0 and runs before the division. I avoid `area <= 0` because these lines do not show whether a clockwise outline can come out negative, and such a pick is accepted today. A nearly straight outline that leaves a tiny non-zero area still counts as measured, since any threshold would be a guess about the smallest sensible roof. A message box would need a new resource text, so I return false quietly, just as the function already does for too few corners.

The function's contract already says that false keeps the area, so the sheet that receives this callback should need no change, though that still has to be checked. The contract names only a cancel and fewer than three points as reasons, so its wording could later mention this case as well. A test should start with a non-zero area, pick three corners on one line and press Enter, then expect false and the starting value. A rectangle should still give 24.

@@ -28,6 +28,22 @@
 constexpr int textRainAreaPrompt = 119;
 constexpr int resultEnter = 5000;
 
+// The area inside the corners in square metres; false, with squareMetres kept, for an outline that
+// encloses nothing or cannot be measured.
+bool enclosedSquareMetres(const GcGePoint2dArray& points, double& squareMetres) {
+    double area = polygonArea(points);
+    // polygonArea has no other failure result than 0.
+    if (area == 0)
+        return false;
+    // The area comes out in square drawing units, so it is divided by the units per metre squared:
+    // with 1000, a 6000 by 4000 rectangle gives 24000000 / 1000000 = 24. A zero setting skips the
+    // division.
+    if (cachedDrawingUnits != 0)
+        area /= static_cast<double>(cachedDrawingUnits) * cachedDrawingUnits;
+    squareMetres = area;
+    return true;
+}
+
 } // namespace
 
 bool pickRainArea(double& squareMetres) {
@@ -52,14 +68,7 @@
         }
         if (result != resultEnter || points.length() <= 2)
             return false;
-        // The area comes out in square drawing units, so it is divided by the units per metre
-        // squared: with 1000, a 6000 by 4000 rectangle gives 24000000 / 1000000 = 24. A zero
-        // setting skips the division.
-        double area = polygonArea(points);
-        if (cachedDrawingUnits != 0)
-            area /= static_cast<double>(cachedDrawingUnits) * cachedDrawingUnits;
-        squareMetres = area;
-        return true;
+        return enclosedSquareMetres(points, squareMetres);
     }
 }
 
